Walking an AIX big archive can silently lose members. Today the walk ends as soon as a member's link points to a lower offset than the member just read, on the assumption that such a chain must cycle. A chain can turn back without cycling, for example when a later member is stored in space freed earlier in the file. Follow such chains to their end, so that those members are returned in chain order. A chain that returns to a member already read in the walk must still end there, without returning that member twice.

The fault is in how `AixAr_NextMember` decides that a chain has gone wrong. The file keeps a single number, `g_aix_current`, the offset of the AIX member read last, and the walk returns null when `next <= g_aix_current`. The comment beside that test says that a chain that turns back would cycle. That is only half true: every cycle has to turn back somewhere, but a chain that turns back need not revisit anything.

The format itself gives a reason to expect such chains. The file header has a `free_list` field, and members are linked by offsets instead of simply following one another. An archiver that places a new or replaced member in freed space probably links it at the end of the chain while its bytes lie earlier in the file. I infer that from the fields, but the reader should not depend on physical order in either case.

Take members at offsets 68, 400 and 200, linked in that order, with the last link 0. Under the present lines, `AixAr_FirstMember` reads 68 and `g_aix_current` becomes 68. The link 400 is greater, so that member is read too. The link 200 then fails the test, because 200 is not above 400, and the caller gets null. The member at 200 is never returned, and null is also what a normal end gives, so the caller has no way to notice.

The check cannot simply go, because it is what stops a chain such as 68, 400, 68. The walker loops until the name is null, so without a guard that chain would run forever. What I need is the question the comment meant to ask: has this walk already read the member at that offset? One number cannot answer it once the chain may move both ways, so the walk has to remember the offsets it has read.

I considered two ways without memory. The member header has a `prev_member` field, and I could require it to match the member the walk came from. That would reject archives whose back links are blank or stale, which the present lines accept without looking at them. A cycle detector with two positions, or a limit on the number of members, would end the loop eventually, but only after handing some members to the caller more than once. The present code never does that, and it should stay so.

So I replace `g_aix_current` with a small record, `g_aix`, holding the offsets of the current walk in a sorted array. Lookup is a binary search. Most chains probably run forward, so `aix_walk_position` first compares the offset with the last entry and returns the end at once when it is greater. Appending there moves nothing. Only a link that turns back pays for the search and for shifting the later entries, which is acceptable for a rare case.

The array is allocated through `gen_alloc_hook` and released through `gen_free_hook`, with `OUT_OF_MEM` on failure, because the base library wants every heap block to come from its hooks. A standard container would bypass that rule. The array starts at 64 entries and doubles when full, so an ordinary archive needs few allocations.

With the new lines the first example goes as follows. After two members the array holds 68 and 400. For the link 200, the search gives index 1, where the entry is 400, so 200 has not been read. The member is read, and the array becomes 68, 200, 400. Its link is 0, and the walk ends after three members. For the chain 68, 400, 68 the search finds 68 at index 0, and the walk returns null after two members, exactly where it stops today. A member linked to itself also still ends the walk.

The forward test had a side effect worth keeping. `decimal` accepts a sign, so a link can be negative, and after a successful read such a link always failed the comparison. It could also not lead from an ordinary member back into the file header. I therefore reject any link below `sizeof(AixArFileHeader)`, which is 68 bytes: the magic of 8 and five fields of 12. No member can begin there. This test comes before the read, so `member` is left as it was for these links, just as it is today.

`AixAr_ReadMember` needs care because it is public and also updates `g_aix_current`. If it merely added its offset to the record, a caller who reads A, steps to B, reads A again and steps once more would be refused B, although the present lines return it. I therefore move the reading itself into `aix_read_member`, which touches no walk state. The public function then starts a new record containing only the offset it has read. `AixAr_NextMember` calls the inner function and adds to the existing record.

A failed direct read leaves the record alone, as it leaves `g_aix_current` alone now. `AixAr_FirstMember` still drops the previous walk before anything else, so an empty archive also forgets it. Otherwise offsets from one archive could wrongly stop the walk of the next, since low offsets such as 68 are likely to recur in many archives.

The record should not outlive its use for long. When the link is 0 or equals `member_table`, the chain is complete and I release the array. I do the same when the next member cannot be read, since its header is then zeroed and a further call sees a link of 0. When the link returns to a member already read, I keep the array on purpose: `member` is unchanged in that case, and a second call with it has to give null again instead of starting around the loop. That array goes when the next walk starts.

The state stays process-wide and unlocked, which matches how the library describes itself: one walk at a time. The signatures and the ownership of the returned name do not change, so the walker needs no adjustment. Chains that run forward give the same members in the same order as before, and the test against `member_table` still comes ahead of the new lookup.

A test should build a small archive with the chain 68, 400, 200 and expect three names in that order, followed by null. A second should link the last member back to the first and to a middle one, and expect each name once, with null again on a repeated call. A third should read one member by offset twice, with a step after each read, and expect the same successor both times. It is also worth pinning down a descending chain of more than 64 members, because that exercises both the growth of the array and insertion at its front.

@@ -35,7 +35,13 @@
 };
 ArState g_ar;
 
-int64_t g_aix_current = -1;  // offset of the AIX member read last
+// The offsets of the members read in the current AIX walk, ascending and without repeats.
+struct AixWalk {
+  int64_t* offsets = nullptr;
+  int64_t count = 0;
+  int64_t capacity = 0;
+};
+AixWalk g_aix;
 
 [[noreturn]] void read_failure(const char* path) {
   gen_error("error reading archive file '%s'", path);
@@ -317,6 +323,52 @@
 
 int64_t aix_number(const char* field, int32_t width) { return decimal(field, width); }
 
+void aix_forget_walk() {
+  gen_free_hook(g_aix.offsets);
+  g_aix = AixWalk{};
+}
+
+// Index of the first recorded offset that is not below the given one; the count when all are.
+int64_t aix_walk_position(int64_t offset) {
+  // A chain that runs forward always asks for a place past the last entry.
+  if (g_aix.count == 0 || g_aix.offsets[g_aix.count - 1] < offset) return g_aix.count;
+  int64_t low = 0;
+  int64_t high = g_aix.count - 1;
+  while (low < high) {
+    int64_t mid = low + (high - low) / 2;
+    if (g_aix.offsets[mid] < offset)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+bool aix_walk_has(int64_t offset) {
+  int64_t at = aix_walk_position(offset);
+  return at < g_aix.count && g_aix.offsets[at] == offset;
+}
+
+// Records an offset that is not in the walk yet.
+void aix_walk_add(int64_t offset) {
+  if (g_aix.count == g_aix.capacity) {
+    int64_t capacity = g_aix.capacity == 0 ? 64 : g_aix.capacity * 2;
+    uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(int64_t);
+    int64_t* grown = static_cast<int64_t*>(gen_alloc_hook(1, bytes));
+    if (grown == nullptr) OUT_OF_MEM(bytes);
+    if (g_aix.count > 0)
+      std::memcpy(grown, g_aix.offsets, static_cast<size_t>(g_aix.count) * sizeof(int64_t));
+    gen_free_hook(g_aix.offsets);
+    g_aix.offsets = grown;
+    g_aix.capacity = capacity;
+  }
+  int64_t at = aix_walk_position(offset);
+  std::memmove(g_aix.offsets + at + 1, g_aix.offsets + at,
+               static_cast<size_t>(g_aix.count - at) * sizeof(int64_t));
+  g_aix.offsets[at] = offset;
+  ++g_aix.count;
+}
+
 }  // namespace
 
 bool AixAr_ReadFileHeader(std::FILE* stream, AixArFileHeader* header) {
@@ -327,7 +379,10 @@
   return false;
 }
 
-char* AixAr_ReadMember(std::FILE* stream, int64_t offset, AixArMemberHeader* member) {
+namespace {
+
+// AixAr_ReadMember without any effect on the recorded walk.
+char* aix_read_member(std::FILE* stream, int64_t offset, AixArMemberHeader* member) {
   static_assert(sizeof(AixArMemberHeader) == 88);
   char first[90];
   if (offset >= 0 && gen_fseek64(stream, offset, SEEK_SET) == 0 &&
@@ -347,7 +402,6 @@
         // An odd name has a padding byte, and two closing bytes follow: a 5-byte name skips 3 and
         // a 6-byte name skips 2, which leaves the stream at the data.
         gen_fseek64(stream, (len & 1) != 0 ? 3 : 2, SEEK_CUR);
-        g_aix_current = offset;
         return name;
       }
       gen_free_hook(name);
@@ -357,10 +411,22 @@
   return nullptr;
 }
 
+}  // namespace
+
+char* AixAr_ReadMember(std::FILE* stream, int64_t offset, AixArMemberHeader* member) {
+  char* name = aix_read_member(stream, offset, member);
+  // A member read by its offset starts a new walk there, so the members after it can be read again
+  // even if an earlier walk has passed them.
+  if (name != nullptr) {
+    aix_forget_walk();
+    aix_walk_add(offset);
+  }
+  return name;
+}
+
 char* AixAr_FirstMember(std::FILE* stream, const AixArFileHeader* file, AixArMemberHeader* member) {
-  // Starting from -1 forgets the previous archive, whose last offset would otherwise stop this
-  // walk early.
-  g_aix_current = -1;
+  // The previous archive is forgotten, since its offsets would otherwise stop this walk early.
+  aix_forget_walk();
   if (aix_number(file->last_member, 12) == 0) return nullptr;
   return AixAr_ReadMember(stream, aix_number(file->first_member, 12), member);
 }
@@ -369,10 +435,21 @@
   // The link is taken out first because reading the next member overwrites the same header. A
   // zeroed header gives 0 and ends the chain.
   int64_t next = aix_number(member->next_member, 12);
-  if (next == 0 || std::memcmp(member->next_member, file->member_table, 12) == 0) return nullptr;
-  // Members only go forward: a chain that turns back would cycle.
-  if (next <= g_aix_current) return nullptr;
-  return AixAr_ReadMember(stream, next, member);
+  if (next == 0 || std::memcmp(member->next_member, file->member_table, 12) == 0) {
+    aix_forget_walk();
+    return nullptr;
+  }
+  // No member starts inside the file header, and a negative link leads nowhere.
+  if (next < static_cast<int64_t>(sizeof(AixArFileHeader))) return nullptr;
+  // A link may turn back to a member stored in reused space; only one that leads to a member
+  // already read would cycle. The walk is kept then, so asking again gives null again.
+  if (aix_walk_has(next)) return nullptr;
+  char* name = aix_read_member(stream, next, member);
+  if (name != nullptr)
+    aix_walk_add(next);
+  else
+    aix_forget_walk();
+  return name;
 }
 
 int64_t AixAr_MemberDate(const AixArMemberHeader* member) { return aix_number(member->date, 12); }
